The loopback TCP test says it covers data both ways, but the accepted side sends nothing; it closes without having replied. No check expects a wait to run out either, so an Accept or WaitFor that misreports a quiet socket would go unnoticed. Please cover replies from the accepted socket, including one read in two parts and one sent just before the close. Also cover Accept with no client waiting, and waiting for data on an idle connection. A refused connect should not pass as a timeout. The existing checks must stay.

The opening comment promises "data both ways", but the connection test exercises only one direction. The client sends "ping", the server receives it, and the server then closes. The `client.Receive` that follows the close expects 0, so it checks the end of the stream and not any bytes. If the accepted socket could not send, or if the client could not read data, this test would still pass. That is the first gap I want to close.

The second gap is in the waits. `Accept` and `WaitFor` take a timeout, and `WaitFor` has three results: `Ready`, `Timeout` and `Failed`. The present lines use `kHangMs` as the bound and expect the event to arrive, so no check expects a wait to run out. The header describes waits as poll slices between which a caller can look at its own stop flag. Such a caller depends on `Timeout` being an ordinary result, distinct from `Failed`, so it deserves a direct check.

A wait that must run out cannot use `kHangMs`, because each one would then last a full minute. I add `kRunOutMs` with the value 50. Short bounds in tests are usually fragile, since a loaded machine can miss them, but here the dependence goes the other way. Nothing has been sent and nobody is connecting, so a slow machine only makes the wait longer and the result stays the same. The opening comment currently says that every wait is bounded by the hang limit. That stops being true, so I reword it to separate the two kinds of wait.

I considered measuring the elapsed time as well, to show that the call really waits for 50 milliseconds. I leave that out. The header promises to wait "up to" the given time, and timer rounding could make an exact lower bound unreliable on some platforms. The returned value is the contract that callers act on, so that is what the test should pin down.

For the listener, I call `Accept` right after `Listen`, before the client exists. It has to return false, and the socket passed in has to stay closed, which `IsOpen` shows. I do this on the same listener that later accepts the real client, because that also proves that a timed-out `Accept` leaves the listener usable. A separate test with its own listener would lose that second point. After the real client is accepted, another `Accept` with the short bound must also return false, since one connect should produce one connection.

The idle connection is best checked just before "ping" is sent. At that point the connect has finished, either at once or through the `InProgress` branch, and neither side has sent anything. The client must be `Ready` when asked about writing and must give `Timeout` when asked about reading. Using the same socket for both questions shows that `WaitFor` respects its `readable` and `writable` arguments. The server gives `Timeout` for reading too. If `WaitFor` ignored the arguments and reported any writable socket as ready, the present lines would probably not notice, because they ask only when the requested event is due.

For the reply I let the server send the nine bytes "pong-rest". The client first receives with a size of 4 and must get 4 and "pong". It then waits again and receives with the whole 16-byte buffer, which must give 5 and "-rest". A further `Receive` must give `kWouldBlock`. The split read costs little and pins down that unread bytes stay queued for the next call and that `WaitFor` still reports them. I keep the assumption the "ping" check already makes, namely that a few bytes sent in one call on loopback arrive together.

The close gets a last message. Under the present lines the server closes in silence, so the client's wait is `Ready` and its `Receive` gives 0 straight away. Under the new lines the server sends "bye" and then closes. The client's first `Receive` therefore gives 3 and "bye", and only the next one, after another wait, gives 0. This matches the header, which reserves `Failed` for a hang-up with nothing left to read. The server has taken all of "ping" before it closes, so no unread input should turn the orderly close into a reset. The existing wait, the check for 0 and the loop that sends until -1 keep their order. I only move the comment about SIGPIPE down to that loop, where it describes the code beneath it.

The refused connection needs one sharper check. When the connect is `InProgress`, the present expectation accepts a failed wait or a `ConnectSucceeded` that returns false. A wait that runs out could satisfy the second half if `ConnectSucceeded` returned false for a connect still pending. The refusal would then count as reported although it never arrived. I expect `wait` not to be `Timeout` and keep the existing expectation beside it.

The change stays inside the test and calls only functions that the socket header declares. Its cost in running time is four waits of 50 milliseconds, two in `Accept` and two in `WaitFor`, so about a fifth of a second. I do not put the setup into a shared helper. The new checks depend on particular moments in the life of one connection, and they read more clearly in that order in the existing test.

@@ -1,8 +1,9 @@
 /*
  * Checks the plat TCP layer over loopback: resolving an address, a listener that accepts one
- * connection, data both ways, the non-blocking results kWouldBlock and Connect::InProgress, and a
- * connect to a port nobody listens on. Every wait is bounded by the hang limit, so a broken socket
- * fails the test instead of hanging it.
+ * connection, data both ways, the non-blocking results kWouldBlock and Connect::InProgress, waits
+ * that run out, bytes a peer sent before it closed, and a connect to a port nobody listens on. A
+ * wait for something that must happen is bounded by the hang limit, so a broken socket fails the
+ * test instead of hanging it; a wait that must run out has a short bound of its own.
  */
 #include "platform/TcpSocket.h"
 
@@ -16,6 +17,10 @@
 
 // The hang bound as the int milliseconds the socket calls take; 60000 fits with room to spare.
 constexpr int kHangMs = static_cast<int>(velmtest::kHangLimitMs);
+
+// The bound of a wait that must run out. Nothing is on its way to the socket then, so a loaded
+// machine only makes the wait longer and cannot change its result.
+constexpr int kRunOutMs = 50;
 
 TEST(TcpSocketTest, ResolvesDottedAddressesAndLocalhost) {
     uint32_t address = 0;
@@ -31,6 +36,13 @@
 TEST(TcpSocketTest, ConnectsSendsAndReceivesOnLoopback) {
     plat::TcpListener listener;
     ASSERT_TRUE(listener.Listen());
+    {
+        // Nobody has connected yet, so Accept gives up and opens nothing. The same listener still
+        // has to take the client below.
+        plat::TcpSocket nobody;
+        EXPECT_FALSE(listener.Accept(&nobody, kRunOutMs));
+        EXPECT_FALSE(nobody.IsOpen());
+    }
     uint32_t loopback = 0;
     ASSERT_TRUE(plat::ResolveIPv4("127.0.0.1", &loopback));
 
@@ -42,12 +54,23 @@
     ASSERT_NE(state, plat::TcpSocket::Connect::Failed);
     plat::TcpSocket server;
     ASSERT_TRUE(listener.Accept(&server, kHangMs));
+    EXPECT_TRUE(server.IsOpen());
+    // One connect makes one connection, so a second Accept finds no further client.
+    plat::TcpSocket second;
+    EXPECT_FALSE(listener.Accept(&second, kRunOutMs));
+    EXPECT_FALSE(second.IsOpen());
     // A connect still in progress has finished once the socket turns writable within the bound,
     // and ConnectSucceeded then confirms it.
     if (state == plat::TcpSocket::Connect::InProgress) {
         ASSERT_EQ(client.WaitFor(false, true, kHangMs), plat::TcpSocket::Wait::Ready);
         EXPECT_TRUE(client.ConnectSucceeded());
     }
+
+    // Before any data the connection is writable but not readable. WaitFor answers only what it
+    // was asked, and a quiet connection is a Timeout, not a failure.
+    EXPECT_EQ(client.WaitFor(false, true, kHangMs), plat::TcpSocket::Wait::Ready);
+    EXPECT_EQ(client.WaitFor(true, false, kRunOutMs), plat::TcpSocket::Wait::Timeout);
+    EXPECT_EQ(server.WaitFor(true, false, kRunOutMs), plat::TcpSocket::Wait::Timeout);
 
     EXPECT_EQ(client.Send("ping", 4), 4);
     ASSERT_EQ(server.WaitFor(true, false, kHangMs), plat::TcpSocket::Wait::Ready);
@@ -58,11 +81,28 @@
     // blocking or returning 0.
     EXPECT_EQ(server.Receive(buffer, sizeof buffer), plat::TcpSocket::kWouldBlock);
 
-    // After the peer has gone, a send fails instead of raising SIGPIPE.
+    // The accepted socket answers. A Receive smaller than the answer takes what fits and leaves
+    // the rest for the next one.
+    EXPECT_EQ(server.Send("pong-rest", 9), 9);
+    ASSERT_EQ(client.WaitFor(true, false, kHangMs), plat::TcpSocket::Wait::Ready);
+    EXPECT_EQ(client.Receive(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    ASSERT_EQ(client.WaitFor(true, false, kHangMs), plat::TcpSocket::Wait::Ready);
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "-rest");
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), plat::TcpSocket::kWouldBlock);
+
+    // What the peer sent before it closed still arrives, ahead of the close itself.
+    EXPECT_EQ(server.Send("bye", 3), 3);
     server.Close();
+    ASSERT_EQ(client.WaitFor(true, false, kHangMs), plat::TcpSocket::Wait::Ready);
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
     ASSERT_EQ(client.WaitFor(true, false, kHangMs), plat::TcpSocket::Wait::Ready);
     // A Receive of 0 is the peer's orderly close.
     EXPECT_EQ(client.Receive(buffer, sizeof buffer), 0);
+
+    // After the peer has gone, a send fails instead of raising SIGPIPE.
     long result = 0;
     // The first sends after the close can still be accepted locally; up to ten tries leave time
     // for the -1 to appear, and the loop stops at the first failure.
@@ -88,6 +128,8 @@
     // succeed.
     if (state == plat::TcpSocket::Connect::InProgress) {
         const plat::TcpSocket::Wait wait = client.WaitFor(false, true, kHangMs);
+        // The refusal has to end the wait; running into the hang limit does not report it.
+        EXPECT_NE(wait, plat::TcpSocket::Wait::Timeout);
         EXPECT_TRUE(wait == plat::TcpSocket::Wait::Failed || !client.ConnectSucceeded());
     } else {
         EXPECT_EQ(state, plat::TcpSocket::Connect::Failed);
